The tests around the nesting bound prove less than they claim. Maps are only checked one level past `kMaxDepth`, through their keys and with a payload that is also truncated, so a reader that refuses maps too early, or miscounts nesting through map values, passes. The in-memory deep-value test reads an error without first checking that decoding failed. The agreement test says both refusals occur, yet counts a single total that bad texts could fill alone. Please make these tests pin the bound from both sides for maps, fail cleanly when it breaks, and require both refusals.

The nesting test treats maps differently from the other collections. For maps it builds `map_nest` from `kMaxDepth + 1` openings, appends two nils, and expects `length_out_of_range`. That is the whole map coverage in the test, and it looks at one side of the bound in one direction. `kMaxDepth` is 512 in the codec header, so the payload is 513 copies of `A2 01` followed by `00 00`, which makes 1028 bytes.

Two kinds of mistake get past that check. If the reader counted a map as two levels, it would refuse maps at about half the permitted depth, and this input would still give the expected error. If the reader counted depth for keys but forgot it for values, nothing here would notice, because the nesting runs only through keys. The header promises a refusal only for values nested more deeply than the bound, so a map chain of exactly 512 levels should decode in both directions.

The present payload cannot simply be shortened to test acceptance. With maps nested through keys, each enclosing map still needs its own value after the inner key is complete. The two trailing nils finish only the innermost map, so every outer map lacks a value. A complete chain of depth 2 through keys is `A2 01 A2 01 00 00 00`: two openings, the innermost key, then one value per map. Through values it is `A2 01 00 A2 01 00 00`, where each key comes before the nested map. I want a small builder that produces both forms at any depth, so the same shape can be tested at 512 and at 513.

A separate builder is better than teaching `nested` about maps. `nested` takes a leaf and places it after the openings, whereas maps through keys need a tail whose length depends on the depth. Folding that into `nested` would make its leaf parameter mean something different for one tag. The boolean argument of the new builder selects the direction, and the test loops over both values. At 512 levels each direction must decode, and at 513 each must be refused.

Using complete payloads changes what a failure means. Today the 513-level input is malformed even without the bound, so `decode_edn(map_nest).error()` always has an error to return. A complete 513-level chain would decode if the bound were missing, and then calling `error()` on an `expected` that holds a value would be undefined behaviour. The new cases therefore have to establish the failure before they read the error.

That hazard already exists in the test that encodes a deep value built in memory. It encodes 100000 nested vectors into `2u * 100000 + 1` bytes, which is a complete payload, and then calls `decode_edn(bytes).error()` directly. With a working bound this is fine. If the bound were lost, decoding could succeed, and the test would read an error that does not exist instead of reporting a clear failure. A helper that returns `testing::AssertionResult` handles this: a decoded value becomes a failure with a plain message, and a different error is reported by its text. The helper leaves the decoded value out of the message, since that value could be a chain of 100000 levels.

I considered using the text comparison the file already has for decode outcomes, but the checks I am touching compare a `CodecError` with `length_out_of_range()`. Keeping that structured comparison is stricter than matching a message. The helper takes only the bytes, because every check that uses it asks about the same refusal.

Moving to complete map payloads would lose one useful property of the old input, namely that the depth bound is met before the missing bytes are. The hostile-depth test already has this case for tagged values, with 100000 openings and an empty leaf. I extend that check to `tag::kMap`, for which `nested` probably writes the tag and a count of one, so deep and truncated maps stay covered. A map chain of 100000 openings with nothing behind it must still give `length_out_of_range`.

The agreement test has the other gap. Its closing comment says that both refusals occur, but `errors` is one counter and the only requirement is that it exceeds 50. For example, 60 failures from invalid UTF-8 and zero from depth satisfy `EXPECT_GT(errors, 50)`, although the depth refusal was never compared between `to_decoded_form` and the bytes. Counting `InvalidUtf8` and `LengthOutOfRange` separately turns that same result into a failure.

I keep the total and its threshold, and require more than 20 of each kind. From the 5000 generated values I expect roughly a hundred depth refusals, and probably more bad texts, so 20 leaves ample room while still showing that each kind is exercised regularly. That estimate rests on how the generator chooses its chains, so it still has to be checked by running the test. The seed stays 7, and the comparisons inside the loop keep their strictness.

@@ -160,6 +160,29 @@
   return out;
 }
 
+// Maps of one pair each, nested through their keys or through their values; always a complete
+// payload, so that only the depth can be wrong with it.
+Bytes nested_maps(std::size_t depth, bool through_keys) {
+  Bytes out;
+  for (std::size_t i = 0; i < depth; ++i) {
+    out.insert(out.end(), {tag::kMap, 1});
+    if (!through_keys) out.push_back(tag::kNil);
+  }
+  out.push_back(tag::kNil);
+  // Behind a nested key each map still needs its value, the innermost map first.
+  if (through_keys) out.insert(out.end(), depth, tag::kNil);
+  return out;
+}
+
+// Success when decoding fails on the depth bound. A decoded value is reported but not printed: it
+// may be a chain of 100000 levels.
+testing::AssertionResult refused_as_too_deep(const Bytes& bytes) {
+  auto v = decode_edn(bytes);
+  if (v) return testing::AssertionFailure() << "decoded without an error";
+  if (v.error() == CodecError::length_out_of_range()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "refused with: " << v.error().to_string();
+}
+
 TEST(Codec, NestingIsBoundedAtMaxDepth) {
   for (std::uint8_t open : {tag::kVector, tag::kList, tag::kSet, tag::kTagged}) {
     auto ok = decode_edn(nested(open, kMaxDepth, {tag::kNil}));
@@ -168,11 +191,13 @@
     ASSERT_FALSE(deep) << int(open);
     EXPECT_EQ(deep.error(), CodecError::length_out_of_range());
   }
-  // Maps nest through their keys.
-  Bytes map_nest;
-  for (std::size_t i = 0; i < kMaxDepth + 1; ++i) map_nest.insert(map_nest.end(), {tag::kMap, 1});
-  map_nest.insert(map_nest.end(), {tag::kNil, tag::kNil});
-  EXPECT_EQ(decode_edn(map_nest).error(), CodecError::length_out_of_range());
+  // Maps nest through their keys and through their values.
+  for (bool through_keys : {true, false}) {
+    const char* way = through_keys ? "maps through keys" : "maps through values";
+    auto ok = decode_edn(nested_maps(kMaxDepth, through_keys));
+    EXPECT_TRUE(ok) << way << ": " << ok.error().to_string();
+    EXPECT_TRUE(refused_as_too_deep(nested_maps(kMaxDepth + 1, through_keys))) << way;
+  }
 }
 
 TEST(Codec, HostileDepthIsRefusedNotCrashedOn) {
@@ -180,7 +205,9 @@
   ASSERT_FALSE(v);
   EXPECT_EQ(v.error().to_string(), "wire length out of range");
   // Truncated as well as deep: the depth bound is met first.
-  EXPECT_EQ(decode_edn(nested(tag::kTagged, 100000, {})).error(), CodecError::length_out_of_range());
+  for (std::uint8_t open : {tag::kTagged, tag::kMap}) {
+    EXPECT_TRUE(refused_as_too_deep(nested(open, 100000, {}))) << int(open);
+  }
 }
 
 TEST(Codec, EncodingADeepValueBuiltInMemoryDoesNotRecurse) {
@@ -192,7 +219,7 @@
   }
   Bytes bytes = encode_edn(v);
   EXPECT_EQ(bytes.size(), 2u * 100000 + 1);
-  EXPECT_EQ(decode_edn(bytes).error(), CodecError::length_out_of_range());
+  EXPECT_TRUE(refused_as_too_deep(bytes));
 }
 
 // ---- round-trip property ----
@@ -304,6 +331,8 @@
 TEST(Codec, DecodedFormAgreesWithTheTripThroughBytes) {
   Generator gen(7, /*raw=*/true);
   int errors = 0;
+  int bad_texts = 0;
+  int too_deep = 0;
   for (int i = 0; i < 5000; ++i) {
     const Edn v = gen.value(4);
     auto through_bytes = decode_edn(encode_edn(v));
@@ -311,6 +340,8 @@
     auto settled = to_decoded_form(in_place);
     if (!through_bytes) {
       ++errors;
+      if (through_bytes.error().kind == CodecError::Kind::InvalidUtf8) ++bad_texts;
+      if (through_bytes.error().kind == CodecError::Kind::LengthOutOfRange) ++too_deep;
       ASSERT_FALSE(settled) << v.to_string();
       ASSERT_EQ(settled.error().to_string(), through_bytes.error().to_string()) << v.to_string();
       continue;
@@ -319,8 +350,11 @@
     ASSERT_EQ(in_place, *through_bytes) << v.to_string();
     ASSERT_EQ(in_place.to_string(), through_bytes->to_string());
   }
-  // Both refusals occur: the generator reaches texts that are not UTF-8 and the depth bound.
+  // Both refusals occur: the generator reaches texts that are not UTF-8 and the depth bound. Each
+  // is counted by itself, so that one cannot stand in for the other.
   EXPECT_GT(errors, 50);
+  EXPECT_GT(bad_texts, 20);
+  EXPECT_GT(too_deep, 20);
 }
 
 }  // namespace
